The core settings code repeats names by hand, and a slip in one of them goes unnoticed. Stored keys such as "external-controller" and "dns-override-keys" are typed in several places, the old-settings migrations list override keys as bare text, and setupOnly names both sides of every reset. A wrong key counts as a missing field or an unknown override, so a user's setting would quietly fall back to its default. Please give these names a single source, checked by the compiler where possible. What is read, written and shown for existing settings must stay exactly as it is.

The need comes from how forgiving the reading side is. json::field returns a null pointer for a key that is not there, and the readers answer that with a default. keySetFromJson drops any text that matches no entry of the key table. Both rules are right for old or foreign documents, but they also mean that a mistyped key inside our own code raises no error. It looks exactly like a setting that was never stored.

Several keys are exposed to this today. "external-controller" stands in the table row and twice in readController. "geox-url" stands in its row and twice in the reader behind it. "dns-override-keys" and "general-override-keys" each stand in a row, in the check that skips a migration and in the assignment that fills in the list. If the text in a migration drifted from the row, the row would simply find no list and leave an empty key set.

The cure for these is a small group of constants next to the readers: kDnsKey, kDnsOverrideKeysKey, kGeoXUrlKey, kExternalControllerKey, kSecretKey and kGeneralOverrideKeysKey. A misspelt constant does not compile, while a misspelt literal does. I do not want a constant for every row, because a key that occurs in one row alone has nothing to drift from, and the table reads best with its literals in place.

The legacy DNS list is the largest block of bare text: 20 strings that must match entries of OverrideKeyInfo<DnsOverrideKey>::kKeys. One wrong letter would leave that key unselected for everyone whose settings predate the list, and the value they had stored would stop counting as an override. Naming the enumerators instead, for example DnsOverrideKey::fallbackFilterGeoipCode, lets the compiler reject a wrong name and takes the text from the table that reading matches against.

To turn enumerators into the stored array I add overrideKeyTexts, which walks a vector and pushes the key text of each entry. keySetToJson already does something close, but it takes a KeySet, and its output follows that set's iteration order. I would have to check that this order is the insertion order before relying on it. A vector keeps the order in which I write the keys, and I write them in the order of the present strings, so the resulting array is the same.

The general override keys have one more link. generalOverrideJson picks its values out of toJson() by the texts in OverrideKeyInfo<GeneralOverrideKey>, so the rows for unified-delay, tcp-concurrent, ipv6 and geodata-loader have to use those same texts, and the test-url row has to use the text that the migration looks up. At present the agreement rests on two people typing the same thing. With storedOverrideKey the five rows take their key from that table, and the migration looks up the test address through the same function.

This does tie the row keys of those five settings to the override table. I accept that, because the override lists kept in stored settings already depend on those texts, so they cannot be changed freely anyway. The function returns the const char* held in a static table, which suits the Field constructors because they keep the key as a pointer.

readLenient is a different kind of repetition. It takes two defaults, fallback for a missing field and otherwise for an unusable value, yet both of its calls pass the same enumerator twice: off for the find-process mode and clear for the interface-name mode. The distinction it offers is never used. The shared field table already has Need::lenient, which reads through json::lenientEnumField and keeps the member's present value when nothing matches.

I checked that this is equivalent and not merely similar. fromJson reads into a fresh PatchClashConfig, whose findProcessMode starts as off and whose interfaceNameMode starts as clear, so keeping the present value gives the defaults that the lambdas name today. Take "find-process-mode": "sometimes". Now the string is looked up, not found, and otherwise yields off. With Need::lenient the lookup gives no value and the member stays off. The number 5 and a missing key also end as off both ways, and "strict" is read as strict both ways.

I considered giving the external controller the same treatment, since the enumeration constructor of Field accepts separate stored and shown names. I leave its reader in place. It goes through json::toText and then parse, so a number under that key fails as a wrong type, whereas the shared reader would report it as an unsupported value. That would change an error text, so only the key literal changes there.

setupOnly has the same weakness on the member side. Each assignment from the default record has the form c.x = d.x, so its field is named twice. mixedPort and port are both qint64, and a line such as c.mixedPort = d.port would compile and set the port to 0 instead of 7890. The provider for the core configuration state selects on the result of setupOnly, so a wrong value there is hard to trace. With resetMembers each member pointer is passed once and used on both sides of the assignment.

The members passed are the 14 that are assigned from the default record now, plus secret, which is cleared now. A default record has an empty secret, so resetting it from there gives an equal record. mitm.capture stays a separate assignment, because it is a field inside a nested record and the rest of mitm has to survive. For a record with mixedPort 7891 and port 8080, the result has 7890 and 8080 before and after.

I also thought about marking each table row with whether setupOnly resets it, so that the two lists could not diverge. RecordFields takes a plain list of Field objects with no room for such a mark, and that class is shared by other records. Wrapping it for one record would cost more than it gives. The comment in setupOnly therefore keeps its warning that a new field is kept unless it is named there as well.

Tests should pin the results that must not move. For {"dns": {}} the DNS migration should yield the 20 texts in their present order, from "enable" to "fallback-filter.domain", and the general one should yield "unified-delay", "tcp-concurrent", "ipv6" and "geodata-loader". A stored test address that differs from the default should add "test-url" at the end, while null or the default should not. An existing empty list should stay empty. The lenient modes deserve one case each for a missing, an unknown and a non-string value, and the key order of the written object has to stay as it is.

@@ -17,34 +17,56 @@
 
 namespace {
 
-// Two separate defaults: fallback answers a field that is not there, otherwise one that is there
-// but is not a string or names no known value. A bad value is not reported.
-template<typename E, std::size_t N>
-E readLenient(const Json& json, const char* key, const EnumNames<E, N>& names, E fallback, E otherwise)
-{
-    const Json* v = json::field(json, key);
-    if (!v)
-        return fallback;
-    if (v->is_string()) {
-        if (auto e = names.find(std::string_view(v->get_ref<const std::string&>())))
-            return *e;
-    }
-    return otherwise;
+// Keys that a table row shares with its reader, a migration or the stored form, each spelled here
+// alone. A key looked up under another text would count as missing, and no error would tell it
+// apart from a field that was never stored.
+constexpr const char* kDnsKey = "dns";
+constexpr const char* kDnsOverrideKeysKey = "dns-override-keys";
+constexpr const char* kGeoXUrlKey = "geox-url";
+constexpr const char* kExternalControllerKey = "external-controller";
+constexpr const char* kSecretKey = "secret";
+constexpr const char* kGeneralOverrideKeysKey = "general-override-keys";
+
+// The configuration key of an override key, from the table that overrideJson and the stored key
+// lists go by; a row that takes its key from here is found by both.
+template<typename E>
+constexpr const char* storedOverrideKey(E e)
+{
+    return OverrideKeyInfo<E>::kKeys[static_cast<std::size_t>(e)];
+}
+
+// The stored array of the given override keys, in the order given.
+template<typename E>
+Json overrideKeyTexts(const std::vector<E>& keys)
+{
+    Json texts = Json::array();
+    for (E e : keys)
+        texts.push_back(storedOverrideKey(e));
+    return texts;
+}
+
+// Puts the given members back to what a default record holds. Each member is named once, so a
+// value cannot come from a different member of the same type.
+template<typename... T>
+void resetMembers(PatchClashConfig& c, T PatchClashConfig::*... members)
+{
+    const PatchClashConfig d;
+    ((c.*members = d.*members), ...);
 }
 
 // The stored value is an address, not "open" or "close", so it is looked up in the address table;
 // a missing field counts as closed.
 ExternalControllerStatus readController(const Json& json)
 {
-    const Json* v = json::field(json, "external-controller");
+    const Json* v = json::field(json, kExternalControllerKey);
     if (!v)
         return ExternalControllerStatus::close;
-    return kExternalControllerAddresses.parse(json::toText(*v, "external-controller").toStdString());
+    return kExternalControllerAddresses.parse(json::toText(*v, kExternalControllerKey).toStdString());
 }
 
 GeoXUrl geoXUrlOf(const Json& o)
 {
-    const Json* g = json::objectField(o, "geox-url");
+    const Json* g = json::objectField(o, kGeoXUrlKey);
     if (!g)
         return PatchClashConfig::defaultGeoXUrl();
     // A map that is present replaces the defaults as a whole and is not merged with them: one
@@ -52,7 +74,7 @@
     GeoXUrl urls;
     for (const auto& [name, url] : g->items()) {
         const GeoResource r = geoResourceFromJson(QString::fromStdString(name));
-        urls.insert(geoResourceKey(r), json::toText(url, "geox-url"));
+        urls.insert(geoResourceKey(r), json::toText(url, kGeoXUrlKey));
     }
     return urls;
 }
@@ -69,50 +91,47 @@
         {"mode", &PatchClashConfig::mode, kModeNames, "Mode"},
         {"allow-lan", &PatchClashConfig::allowLan},
         {"log-level", &PatchClashConfig::logLevel, kLogLevelNames, "LogLevel"},
-        {"ipv6", &PatchClashConfig::ipv6},
+        {storedOverrideKey(GeneralOverrideKey::ipv6), &PatchClashConfig::ipv6},
+        // In the two lenient modes, missing, misspelt and non-string values all keep the member's
+        // default; a find-process-mode of "sometimes", for example, is read as off instead of
+        // being refused.
         {"find-process-mode", &PatchClashConfig::findProcessMode, kFindProcessModeNames, "FindProcessMode",
-            [](const Json& o) {
-                // Missing, misspelt and non-string values all end as off; "sometimes", for
-                // example, is read as off instead of being refused.
-                return readLenient(o, "find-process-mode", kFindProcessModeNames, FindProcessMode::off, FindProcessMode::off);
-            }},
+            fieldtable::Need::lenient},
         {"interface-name-mode", &PatchClashConfig::interfaceNameMode, kInterfaceNameModeNames, "InterfaceNameMode",
-            [](const Json& o) {
-                return readLenient(o, "interface-name-mode", kInterfaceNameModeNames, InterfaceNameMode::clear,
-                    InterfaceNameMode::clear);
-            }},
+            fieldtable::Need::lenient},
         {"interface-name", &PatchClashConfig::interfaceName},
         {"keep-alive-interval", &PatchClashConfig::keepAliveInterval},
         {"keep-alive-idle", &PatchClashConfig::keepAliveIdle},
         {"disable-keep-alive", &PatchClashConfig::disableKeepAlive},
         {"routing-mark", &PatchClashConfig::routingMark},
-        {"unified-delay", &PatchClashConfig::unifiedDelay},
-        {"tcp-concurrent", &PatchClashConfig::tcpConcurrent},
+        {storedOverrideKey(GeneralOverrideKey::unifiedDelay), &PatchClashConfig::unifiedDelay},
+        {storedOverrideKey(GeneralOverrideKey::tcpConcurrent), &PatchClashConfig::tcpConcurrent},
         fieldtable::section("tun", &PatchClashConfig::tun, &Tun::safeFormJson),
-        fieldtable::section("dns", &PatchClashConfig::dns, &safeDnsFromJson),
-        {"dns-override-keys", &PatchClashConfig::dnsOverrideKeys},
+        fieldtable::section(kDnsKey, &PatchClashConfig::dns, &safeDnsFromJson),
+        {kDnsOverrideKeysKey, &PatchClashConfig::dnsOverrideKeys},
         fieldtable::section("tun-override", &PatchClashConfig::tunOverride, &ProfileTun::safeFromJson),
         {"tun-override-keys", &PatchClashConfig::tunOverrideKeys},
-        {"geox-url", "geoXUrl", [](PatchClashConfig& c, const Json& o) { c.geoXUrl = geoXUrlOf(o); },
+        {kGeoXUrlKey, "geoXUrl", [](PatchClashConfig& c, const Json& o) { c.geoXUrl = geoXUrlOf(o); },
             [](const PatchClashConfig& c) { return json::strMap(c.geoXUrl); },
             [](const PatchClashConfig& c) { return text::show(c.geoXUrl); }},
-        {"geodata-loader", &PatchClashConfig::geodataLoader, kGeodataLoaderNames, "GeodataLoader"},
+        {storedOverrideKey(GeneralOverrideKey::geodataLoader), &PatchClashConfig::geodataLoader, kGeodataLoaderNames,
+            "GeodataLoader"},
         {"global-ua", &PatchClashConfig::globalUa},
-        {"external-controller", "externalController",
+        {kExternalControllerKey, "externalController",
             [](PatchClashConfig& c, const Json& o) { c.externalController = readController(o); },
             [](const PatchClashConfig& c) { return Json(kExternalControllerAddresses.name(c.externalController)); },
             [](const PatchClashConfig& c) {
                 // Shows close or open here, although the JSON form carries the address.
                 return enumText("ExternalControllerStatus", kExternalControllerNames, c.externalController);
             }},
-        {"secret", "secret", [](PatchClashConfig& c, const Json& o) { c.secret = openCredential(json::text(o, "secret")); },
+        {kSecretKey, "secret", [](PatchClashConfig& c, const Json& o) { c.secret = openCredential(json::text(o, kSecretKey)); },
             [](const PatchClashConfig& c) { return json::str(c.secret); },
             [](const PatchClashConfig& c) { return maskedCredential(c.secret); }},
         {"hosts", &PatchClashConfig::hosts},
         {"geo-auto-update", &PatchClashConfig::geoAutoUpdate},
         {"geo-update-interval", &PatchClashConfig::geoUpdateInterval},
-        {"test-url", &PatchClashConfig::testUrl},
-        {"general-override-keys", &PatchClashConfig::generalOverrideKeys},
+        {storedOverrideKey(GeneralOverrideKey::testUrl), &PatchClashConfig::testUrl},
+        {kGeneralOverrideKeysKey, &PatchClashConfig::generalOverrideKeys},
         {"mitm", &PatchClashConfig::mitm},
     }};
 }};
@@ -134,30 +153,31 @@
 {
     // An existing list is left alone even when it is empty, so a cleared selection is not filled
     // again. Without a "dns" section there are no old values to mark.
-    if (!settings.is_object() || settings.contains("dns-override-keys") || !settings.contains("dns"))
+    if (!settings.is_object() || settings.contains(kDnsOverrideKeysKey) || !settings.contains(kDnsKey))
         return settings;
+    using K = DnsOverrideKey;
     Json copy = settings;
-    // Marks 20 of the 31 DNS keys; others, such as "cache-algorithm" and "fake-ip-ttl", stay
-    // unselected.
-    copy["dns-override-keys"] = Json::array({ "enable", "listen", "use-hosts", "use-system-hosts", "ipv6", "respect-rules",
-        "prefer-h3", "enhanced-mode", "fake-ip-range", "fake-ip-filter", "default-nameserver", "nameserver-policy",
-        "nameserver", "fallback", "proxy-server-nameserver", "fallback-filter.geoip", "fallback-filter.geoip-code",
-        "fallback-filter.geosite", "fallback-filter.ipcidr", "fallback-filter.domain" });
+    // Marks 20 of the 31 DNS keys; others, such as cacheAlgorithm and fakeIpTtl, stay unselected.
+    copy[kDnsOverrideKeysKey] = overrideKeyTexts<K>({ K::enable, K::listen, K::useHosts, K::useSystemHosts, K::ipv6,
+        K::respectRules, K::preferH3, K::enhancedMode, K::fakeIpRange, K::fakeIpFilter, K::defaultNameserver,
+        K::nameserverPolicy, K::nameserver, K::fallback, K::proxyServerNameserver, K::fallbackFilterGeoip,
+        K::fallbackFilterGeoipCode, K::fallbackFilterGeosite, K::fallbackFilterIpcidr, K::fallbackFilterDomain });
     return copy;
 }
 
 Json withLegacyGeneralOverrideKeys(const Json& settings)
 {
-    if (!settings.is_object() || settings.contains("general-override-keys"))
+    if (!settings.is_object() || settings.contains(kGeneralOverrideKeysKey))
         return settings;
+    using K = GeneralOverrideKey;
     Json copy = settings;
-    Json keys = Json::array({ "unified-delay", "tcp-concurrent", "ipv6", "geodata-loader" });
-    auto url = settings.find("test-url");
+    std::vector<K> keys { K::unifiedDelay, K::tcpConcurrent, K::ipv6, K::geodataLoader };
+    auto url = settings.find(storedOverrideKey(K::testUrl));
     // The test address counts as overridden only when it is stored, is not null and differs from
     // the default; a stored default therefore gives just the four keys above.
     if (url != settings.end() && !url->is_null() && *url != Json(kDefaultTestUrl))
-        keys.push_back("test-url");
-    copy["general-override-keys"] = keys;
+        keys.push_back(K::testUrl);
+    copy[kGeneralOverrideKeysKey] = overrideKeyTexts(keys);
     return copy;
 }
 
@@ -179,7 +199,7 @@
     Json j = toJson();
     // Overwrites the open secret that toJson has just put in; this step is what separates the
     // stored form from the core's form.
-    j["secret"] = sealCredential(secret).toStdString();
+    j[kSecretKey] = sealCredential(secret).toStdString();
     return j;
 }
 
@@ -205,26 +225,27 @@
 
 PatchClashConfig PatchClashConfig::setupOnly() const
 {
-    const PatchClashConfig d;
-    // Starts from a full copy, so a new field is kept unless it is also reset here. DNS, hosts,
+    // Starts from a full copy, so a new field is kept unless it is also named here. DNS, hosts,
     // the override key sets and the ports other than mixedPort are among those kept. Two records
     // that differ only in the reset fields give equal results.
     PatchClashConfig c = *this;
-    c.mixedPort = d.mixedPort;
-    c.mode = d.mode;
-    c.allowLan = d.allowLan;
-    c.logLevel = d.logLevel;
-    c.ipv6 = d.ipv6;
-    c.findProcessMode = d.findProcessMode;
-    c.unifiedDelay = d.unifiedDelay;
-    c.tcpConcurrent = d.tcpConcurrent;
-    c.tun = d.tun;
-    c.geoXUrl = d.geoXUrl;
-    c.externalController = d.externalController;
-    c.secret.clear();
-    c.geoAutoUpdate = d.geoAutoUpdate;
-    c.geoUpdateInterval = d.geoUpdateInterval;
-    c.testUrl = d.testUrl;
+    resetMembers(c,
+        &PatchClashConfig::mixedPort,
+        &PatchClashConfig::mode,
+        &PatchClashConfig::allowLan,
+        &PatchClashConfig::logLevel,
+        &PatchClashConfig::ipv6,
+        &PatchClashConfig::findProcessMode,
+        &PatchClashConfig::unifiedDelay,
+        &PatchClashConfig::tcpConcurrent,
+        &PatchClashConfig::tun,
+        &PatchClashConfig::geoXUrl,
+        &PatchClashConfig::externalController,
+        &PatchClashConfig::secret,
+        &PatchClashConfig::geoAutoUpdate,
+        &PatchClashConfig::geoUpdateInterval,
+        &PatchClashConfig::testUrl);
+    // Only this part of the MITM section is reset; its other settings are kept.
     c.mitm.capture = false;
     return c;
 }
